`--handle-types` prints the object types behind a process's handles once. To see which type a soak run leaks, someone has to run it twice and compare the output by hand. Add `--handle-growth <image name> <interval ms> <samples>`, which samples repeatedly and reports each sample's time and handle total, with the types whose counts differ from the first sample, most grown first. The first sample lists every type. "gone", the exit statuses and a sample count of 0 work as in normal sampling; an unreadable handle list ends with status 1. The usage message should show this form and `--handle-types`.

The tool answers two questions today, and they don't quite meet. The sampling loop prints a handle total over time, so it shows that a process leaks. `--handle-types` prints the counts by object type, so it shows what the handles are, but only at one moment. A leak is a difference between two moments, and neither form prints a difference by type.

The cause is in `print_handle_types`. It builds its `by_type` map, prints it and returns, so nothing survives for a later reading to be compared with. Running it twice works, but each run finds the process again by image name, and matching the lines is left to the reader. If the process restarts between the runs, the second run describes a different process without saying so.

I want one run that holds the process open, keeps the first reading as a baseline and compares the later readings with it. An open process handle also lets me wait on the process, just as the existing loop does with `WaitForSingleObject(p, interval)`. Its end is therefore noticed during the interval and not only after it.

One alternative is to add type columns to the normal sample line. That would change a line format that soak scripts probably parse, and the set of types isn't fixed, so the columns wouldn't be stable. Another is to let `--handle-types` accept an interval and a sample count. Its output is `<count> <type name>` without a time or a change, so the same option would have two formats. A separate `--handle-growth` leaves both existing outputs as they are.

The counting itself should be shared. I move the loop that groups handle entries by `object_type_index` into `count_handle_types`, which fills a `TypeCounts` map with a count and one handle value per type. It returns false only when the system list cannot be read. `print_handle_types` still prints "no handle list" and returns 1 in that case, and it still succeeds with no output if the list is readable but holds no entry for the pid. The map owns its data, so a later reading of the system list cannot disturb the baseline.

For output, each sample starts with a line holding the milliseconds since the start and the handle total. That line is printed even if no type has changed, so a quiet sample can't be mistaken for a missing one. Then come the type lines with change, count and name. The first sample lists every type with a change of +0, and later samples list only the types whose count differs from the first. The sort puts the largest growth on top, and `std::stable_sort` leaves ties in type index order.

Take a process whose first reading has 12 Event handles, 5 File handles and 3 Thread handles, and whose second reading has 40, 5 and 2. Two runs of `--handle-types` print "12 Event" and later "40 Event" among the other lines, and the reader does the subtraction. The new form prints a total of 20 for the first sample with all three types at +0. The second sample has a total of 47, followed by "+28 40 Event" and "-1 2 Thread". File is absent because its count is still 5.

The comparison has to cover types that exist on only one side. A type that first appears in the second sample has no baseline entry, so `count_of` gives 0 and its whole count is growth. A type that has lost its last handle is missing from the new reading and has no handle left to duplicate. The `names` map remembers each type seen so far, so that type can still be printed by name with a negative change.

Naming has a race. The target may close the remembered handle between the list reading and the duplication, and then `type_name_of` returns "?". I therefore ask for the name again in each sample and let "?" stand only when nothing better is known. A type that couldn't be named at first gets its name as soon as a later attempt succeeds, and a known name isn't lost to one failed attempt.

A failed reading must not be compared as if it were empty, because each type would then appear to have dropped to zero. If the list is unreadable or contains no handles for the process, I check whether the process has ended. If it has, the run prints "gone" and ends with status 2. Otherwise it prints "no handle list" to stderr and ends with status 1. A reading taken while the process is shutting down can still show large drops, which is a true picture of that moment.

The end-of-process rules should have one definition. The existing loop prints "gone" and sets status 2 in two places, and tests the exit code against `STILL_ACTIVE` in the second. I put these into `report_gone` and `process_ended`, and use them in both loops. The message for a failed `OpenProcess` moves to `report_cannot_open` with the same text and status 1. The new form asks for `PROCESS_DUP_HANDLE` and `SYNCHRONIZE` as well as limited query rights, since it both duplicates handles and waits.

Parsing is a small extension of the `--handle-list` shift. Today `--handle-growth app.exe 1000 3` has enough arguments to pass the `argc < 4` check, so the option itself is taken as the image name and the run ends with "no process --handle-growth" and status 1. With the new flag recognised and skipped, `app.exe`, 1000 and 3 land where the image name, interval and sample count are already read. Too few arguments lead to the usage message, which today shows only the sampling form and should show the other two as well.

The header comment already says that the caller must keep other Wine processes from starting during a sample that reads the system list. `--handle-growth` reads that list in every sample, so the caution applies to each one, and the comment has to say so. It also needs the output format, the extra reason for status 1, and wording that ties the five-column line to the first form only.

A test should use a helper process that opens a known number of events between two samples, and should check that the Event line shows exactly that change while an untouched type is absent. It should also check that a type whose handles are all closed appears with count 0 and its real name, and that ending the helper gives "gone" and status 2. One more check should confirm that `--handle-types` still prints plain counts. I still have to confirm on Wine that type indexes stay the same from one reading to the next; they probably do, since they identify object types and not single handles.

@@ -5,11 +5,14 @@
 //
 //   proc_stats.exe [--handle-list] <image name> <interval ms> <samples>
 //   proc_stats.exe --handle-types <image name>
+//   proc_stats.exe --handle-growth <image name> <interval ms> <samples>
 //
-// Prints one line per sample, then ends:
+// The first form prints one line per sample, then ends:
 //   <ms since start> <private bytes> <working set> <handles> <threads>
 // or "gone" when the process has ended (status 2); status 1 when it was
 // never found or cannot be opened. <samples> 0 runs until the process ends.
+// --handle-growth follows the same rules, and also ends with status 1 when
+// the system handle list cannot be read.
 //
 // Under Wine 8 two of the figures need another source (docs/wine-notes.md):
 // PrivateUsage stays 0, and PagefileUsage holds the process's resident
@@ -26,6 +29,15 @@
 // once, the process's handles by object type ("<count> <type name>"), each
 // type named by duplicating one of its handles and asking NtQueryObject:
 // what a leak found by the counts is made of.
+//
+// --handle-growth tells which of these types grow. Each sample is a line
+//   <ms since start> <handles>
+// and then one line per object type, the most grown first:
+//   <change since the first sample> <count> <type name>
+// The first sample lists every type, with a change of +0; later ones list
+// only the types whose count differs from the first sample. Every sample
+// reads the system handle list, so the caution above holds for each of them:
+// no other Wine process may start meanwhile.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -93,6 +105,34 @@
     return n;
 }
 
+// How many handles of one object type a process has, and the value of one of
+// them, to name the type by.
+struct TypeCount {
+    DWORD count = 0;
+    ULONG_PTR handle = 0;
+};
+
+using TypeCounts = std::map<USHORT, TypeCount>;  // by object type index
+
+// Counts the handles of process pid by object type; false when the system's
+// handle list cannot be read.
+bool count_handle_types(DWORD pid, TypeCounts& by_type) {
+    const HandleList* list = system_handle_list();
+    if (!list) return false;
+    for (ULONG_PTR i = 0; i < list->count; ++i) {
+        const HandleEntry& e = list->entries[i];
+        if (e.process_id != pid) continue;
+        TypeCount& t = by_type[e.object_type_index];
+        if (t.count++ == 0) t.handle = e.handle_value;
+    }
+    return true;
+}
+
+DWORD count_of(const TypeCounts& types, USHORT index) {
+    const auto it = types.find(index);
+    return it == types.end() ? 0 : it->second.count;
+}
+
 // PUBLIC_OBJECT_TYPE_INFORMATION starts with the type's name.
 constexpr ULONG kObjectTypeInformation = 2;
 using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -117,21 +157,14 @@
 
 int print_handle_types(DWORD pid) {
     HANDLE p = OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    const HandleList* list = system_handle_list();
-    if (!p || !list) {
+    TypeCounts by_type;
+    if (!p || !count_handle_types(pid, by_type)) {
         std::fprintf(stderr, "proc_stats: no handle list\n");
         if (p) CloseHandle(p);
         return 1;
     }
-    std::map<USHORT, std::pair<DWORD, ULONG_PTR>> by_type;  // index -> count, one handle
-    for (ULONG_PTR i = 0; i < list->count; ++i) {
-        const HandleEntry& e = list->entries[i];
-        if (e.process_id != pid) continue;
-        auto& t = by_type[e.object_type_index];
-        if (t.first++ == 0) t.second = e.handle_value;
-    }
     for (const auto& [index, t] : by_type)
-        std::printf("%lu %ls\n", static_cast<unsigned long>(t.first), type_name_of(p, t.second).c_str());
+        std::printf("%lu %ls\n", static_cast<unsigned long>(t.count), type_name_of(p, t.handle).c_str());
     CloseHandle(p);
     return 0;
 }
@@ -172,6 +205,89 @@
     return n;
 }
 
+// Says that the process has ended; returns the exit status for it.
+int report_gone() {
+    std::printf("gone\n");
+    return 2;
+}
+
+// Says why OpenProcess has just failed; returns the exit status for it.
+int report_cannot_open(DWORD pid) {
+    std::fprintf(stderr, "proc_stats: cannot open process %lu: error %lu\n", static_cast<unsigned long>(pid),
+                 static_cast<unsigned long>(GetLastError()));
+    return 1;
+}
+
+bool process_ended(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+struct GrowthLine {
+    long long change;
+    DWORD count;
+    std::wstring name;
+};
+
+// Prints one sample of --handle-growth: all types with list_all, else those
+// whose count differs from first. names keeps every type seen so far, so that
+// a type whose last handle has been closed can still be named.
+void print_growth_sample(HANDLE process, ULONGLONG ms, const TypeCounts& first, const TypeCounts& now, bool list_all,
+                         std::map<USHORT, std::wstring>& names) {
+    unsigned long total = 0;
+    for (const auto& [index, t] : now) {
+        total += t.count;
+        // The handle may be closed before it is duplicated; the name from an
+        // earlier sample is kept then.
+        const std::wstring name = type_name_of(process, t.handle);
+        std::wstring& known = names[index];
+        if (known.empty() || name != L"?") known = name;
+    }
+    std::vector<GrowthLine> lines;
+    for (const auto& [index, name] : names) {
+        const DWORD count = count_of(now, index);
+        const long long change = static_cast<long long>(count) - static_cast<long long>(count_of(first, index));
+        if (list_all || change != 0) lines.push_back({change, count, name});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const GrowthLine& a, const GrowthLine& b) { return a.change > b.change; });
+    std::printf("%llu %lu\n", static_cast<unsigned long long>(ms), total);
+    for (const GrowthLine& l : lines)
+        std::printf("%+lld %lu %ls\n", l.change, static_cast<unsigned long>(l.count), l.name.c_str());
+    std::fflush(stdout);
+}
+
+int print_handle_growth(DWORD pid, DWORD interval, unsigned long samples) {
+    HANDLE p = OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!p) return report_cannot_open(pid);
+    const ULONGLONG start = GetTickCount64();
+    TypeCounts first;
+    std::map<USHORT, std::wstring> names;
+    int status = 0;
+    for (unsigned long i = 0; samples == 0 || i < samples; ++i) {
+        if (i > 0 && WaitForSingleObject(p, interval) == WAIT_OBJECT_0) {
+            status = report_gone();
+            break;
+        }
+        // A live process always has handles: none at all is a failed reading,
+        // not a drop of every type to 0.
+        TypeCounts now;
+        if (!count_handle_types(pid, now) || now.empty()) {
+            if (process_ended(p)) {
+                status = report_gone();
+            } else {
+                std::fprintf(stderr, "proc_stats: no handle list\n");
+                status = 1;
+            }
+            break;
+        }
+        if (i == 0) first = now;
+        print_growth_sample(p, GetTickCount64() - start, first, now, i == 0, names);
+    }
+    CloseHandle(p);
+    return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -181,12 +297,16 @@
         return print_handle_types(f.pid);
     }
     const bool handle_list = argc > 1 && std::wcscmp(argv[1], L"--handle-list") == 0;
-    if (handle_list) {
+    const bool handle_growth = argc > 1 && std::wcscmp(argv[1], L"--handle-growth") == 0;
+    if (handle_list || handle_growth) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: proc_stats [--handle-list] <image name> <interval ms> <samples>\n");
+        std::fprintf(stderr,
+                     "usage: proc_stats [--handle-list] <image name> <interval ms> <samples>\n"
+                     "       proc_stats --handle-types <image name>\n"
+                     "       proc_stats --handle-growth <image name> <interval ms> <samples>\n");
         return 1;
     }
     const DWORD interval = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
@@ -197,19 +317,15 @@
         std::fprintf(stderr, "proc_stats: no process %ls\n", argv[1]);
         return 1;
     }
+    if (handle_growth) return print_handle_growth(f.pid, interval, samples);
     HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, f.pid);
     if (!p) p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, f.pid);
-    if (!p) {
-        std::fprintf(stderr, "proc_stats: cannot open process %lu: error %lu\n", static_cast<unsigned long>(f.pid),
-                     static_cast<unsigned long>(GetLastError()));
-        return 1;
-    }
+    if (!p) return report_cannot_open(f.pid);
     const ULONGLONG start = GetTickCount64();
     int status = 0;
     for (unsigned long i = 0; samples == 0 || i < samples; ++i) {
         if (i > 0 && WaitForSingleObject(p, interval) == WAIT_OBJECT_0) {
-            std::printf("gone\n");
-            status = 2;
+            status = report_gone();
             break;
         }
         PROCESS_MEMORY_COUNTERS_EX m{};
@@ -222,13 +338,9 @@
             have_handles = handles != 0;
         }
         const unsigned long long private_bytes = m.PrivateUsage != 0 ? m.PrivateUsage : m.PagefileUsage;
-        if (!have_mem || !have_handles) {
-            DWORD code = 0;
-            if (GetExitCodeProcess(p, &code) && code != STILL_ACTIVE) {
-                std::printf("gone\n");
-                status = 2;
-                break;
-            }
+        if ((!have_mem || !have_handles) && process_ended(p)) {
+            status = report_gone();
+            break;
         }
         std::printf("%llu %llu %llu %lu %lu\n", static_cast<unsigned long long>(GetTickCount64() - start),
                     have_mem ? private_bytes : 0ULL,
